The layer III and layer II comparisons against mpg123 hang when the temporary folder's path contains the letters IN or OUT, because building the encoder command never finishes. They should run normally from any such folder, so the result doesn't depend on where temporary files live.

An encoder command is a template such as "lame --quiet -V2 IN OUT", and Replace puts the quoted paths into it. Its loop calls s.find(from) from the start of the string after each replacement, so it also searches the text it has just inserted. That is harmless only while the inserted path does not contain the placeholder. TempDir creates its folder below the system's temporary folder, so the path depends on the machine, and any random part of the folder name could probably contain these letters too.

Take a source at /tmp/MAIN/a.wav. The first pass turns IN into '/tmp/MAIN/a.wav', the next find hits the IN inside MAIN, and each further replacement inserts another copy. The string grows until memory runs out, and the encoder is never started. With /tmp/LOUT as the folder, the IN pass ends, but the OUT pass loops in the same way, because the path of the coded file contains OUT as well.

Continuing the search after the inserted text would end the loop, but it would not be enough. The calls are nested, so the OUT pass also reads the source path that the IN pass inserted. For /tmp/LOUT it would put the coded file's path into the middle of the source path, and the encoder would get a broken command. Rarer placeholder spellings would only make a clash less likely, and every command in the tables would have to change. I prefer to walk the template once and append to a separate string, so that inserted text is never searched. FillPlaceholders does this for both placeholders together and takes the place of Replace.

With the new code, /tmp/MAIN/a.wav and /tmp/MAIN/coded give lame --quiet -V2 '/tmp/MAIN/a.wav' '/tmp/MAIN/coded', and /tmp/LOUT works the same way. Paths without either placeholder give the same command as today. Near the end of the template, compare clips its length to what is left, so a partial match is copied as ordinary text. The quoting stays at the call. To check this, it is enough to run the comparisons with the temporary folder set to one path containing IN and one containing OUT.

@@ -24,11 +24,23 @@
   const char* encode;  // command with IN and OUT placeholders
 };
 
-// Replaces each occurrence of `from`, searching again from the start after each one. For example,
-// "lame IN OUT" with IN set to 'a.wav' gives "lame 'a.wav' OUT".
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
-  return s;
+// Puts `in` for IN and `out` for OUT in an encoder command line. Only the template is searched,
+// never the inserted text, so the paths may contain IN or OUT themselves.
+std::string FillPlaceholders(const std::string& encode, const std::string& in,
+                             const std::string& out) {
+  std::string command;
+  for (size_t at = 0; at < encode.size();) {
+    if (encode.compare(at, 2, "IN") == 0) {
+      command += in;
+      at += 2;
+    } else if (encode.compare(at, 3, "OUT") == 0) {
+      command += out;
+      at += 3;
+    } else {
+      command += encode[at++];
+    }
+  }
+  return command;
 }
 
 // A few seconds of something music-like: a sweep, a steady tone and noise.
@@ -60,7 +72,7 @@
     // Each case overwrites the same coded file.
     std::string mp = dir.File("coded");
     // Paths are quoted before substitution so the temp directory survives the shell as one word.
-    std::string encode = Replace(Replace(c.encode, "IN", "'" + src + "'"), "OUT", "'" + mp + "'");
+    std::string encode = FillPlaceholders(c.encode, "'" + src + "'", "'" + mp + "'");
     ASSERT_EQ(Run(encode).exitCode, 0) << encode;
     // mpg123 -s writes raw 16-bit samples to stdout. --no-gapless keeps every decoded frame, as
     // mpegdec does without --gapless.
